The clock leader tests cover the role that the ports, addresses or server give, but no test covers the role that counts once the handshake is over, which can differ after a conflict. The ports test also depends on whatever handshake state an earlier test left behind. Please cover the settled role against the rule, and make the ports test independent of leftover state, so that a regression in either is caught reliably.

The ports test saves `peerLink`, fills in ports and addresses for each case, and compares `isClockLeader()` with the expected role. However, `isClockLeader` answers from two sources: the role in `handshake.leads` once `handshake.settled` is true, and the rule until then. The test never touches `handshake`, so it checks the port and address rule only because the handshake happens to be unsettled when it runs. It also relies on `peerLink.meetRole` being zero, since a role given by the server takes precedence over the ports.

The row with equal ports 5000, an own address of "::" and the opponent `address6(0, 1)` shows the dependency. It expects false. If an earlier test leaves `settled` true with `leads` true, `isClockLeader()` returns true and the row fails although the rule is right. If `leads` is left false instead, this row passes without the rule being consulted at all. With `settled` set to false and `meetRole` set to `MEET_ROLE_NONE` before the loop, the row gives false because of the rule, whatever ran before. I also check `clockRuleLeads()` in the loop, so a failure shows whether the rule itself is wrong or only the choice between the two sources.

The settled role needs its own test, because it matters exactly when it disagrees with the rule. Two copies can both lead or both follow by the rule, for example when their typed ports do not mirror each other, and the handshake then lets the larger token lead. A test in which `handshake.leads` agrees with the rule could not tell which source was used, so each row sets `leads` to the opposite of the rule's verdict. With ports 5001 and 5000 the rule says lead and `leads` is false: `isClockLeader()` must return true while `settled` is false, and false once it is true. The row with `MEET_ROLE_FOLLOW` and ports 7412 and 0 goes the other way, from false to true.

I set the two `handshake` fields directly instead of playing out a conflict with `startHandshake` and `takeHandshakeDatagram`. Exchanging pings and hellos would bring tokens and timing into a test about one decision, and a failure there would not say whether the conflict handling or `isClockLeader` is at fault. The rows cover both verdicts of the port rule and both server roles, because the settled role has to take precedence over either form of the rule. I also check that `clockRuleLeads()` keeps its verdict after settling, since it is meant to describe the rule alone.

Both records are global and these tests have no fixture, so each test copies `peerLink` and `handshake` and puts them back at the end. The checks stay `EXPECT` and not `ASSERT`, so a failing row still reaches the restoring lines. The comment in the ports test speaks of `peerLink` alone, so it has to name both records. No program code needs to change.

@@ -125,18 +125,24 @@
         {5000, 5000, address6(1, 7), address6(0, 7), true},  // then the one before
         {5000, 5000, NetAddress{NET_IPV6, {}}, address6(0, 1), false},  // "::" follows
     };
-    // peerLink is shared by the whole test program and this test has no fixture to reset it, so it
-    // is copied and put back. The checks in the loop are EXPECT, not ASSERT, so a failing case
-    // still reaches the line that restores it.
+    // peerLink and handshake are shared by the whole test program and this test has no fixture to
+    // reset them, so both are copied and put back. The checks in the loop are EXPECT, not ASSERT,
+    // so a failing case still reaches the lines that restore them.
     PeerLink saved = peerLink;
+    Handshake savedHandshake = handshake;
+    // A settled handshake or a role from the server would decide before the ports do.
+    handshake.settled = false;
+    peerLink.meetRole = MEET_ROLE_NONE;
     for (const Case& c : cases) {
         peerLink.ownPort = c.ownPort;
         peerLink.opponentPort = c.opponentPort;
         peerLink.ownAddress = c.own;
         peerLink.opponentAddress = c.opponent;
+        EXPECT_EQ(clockRuleLeads(), c.leads) << c.ownPort << " " << c.opponentPort << " " << int(c.own.bytes[15]);
         EXPECT_EQ(isClockLeader(), c.leads) << c.ownPort << " " << c.opponentPort << " " << int(c.own.bytes[15]);
     }
     peerLink = saved;
+    handshake = savedHandshake;
 }
 
 // The first two rows give the ports the opposite verdict: 0 against 7412 would follow and 7412
@@ -162,6 +168,35 @@
         peerLink.opponentPort = c.opponentPort;
         EXPECT_EQ(clockRuleLeads(), c.leads) << c.meetRole;
         EXPECT_EQ(isClockLeader(), c.leads) << c.meetRole;
+    }
+    peerLink = saved;
+    handshake = savedHandshake;
+}
+
+// A conflict can leave the handshake with another role than the rule's. Every row sets
+// handshake.leads against the rule, so the answer shows which of the two was asked.
+TEST(ClockLeader, onceSettledTheHandshakesRoleStandsAgainstTheRule) {
+    struct Case {
+        int32_t meetRole, ownPort, opponentPort;
+        bool ruleLeads;
+    } cases[] = {
+        {MEET_ROLE_NONE, 5001, 5000, true},
+        {MEET_ROLE_NONE, 5000, 5001, false},
+        {MEET_ROLE_LEAD, 0, 7412, true},
+        {MEET_ROLE_FOLLOW, 7412, 0, false},
+    };
+    PeerLink saved = peerLink;
+    Handshake savedHandshake = handshake;
+    for (const Case& c : cases) {
+        peerLink.meetRole = c.meetRole;
+        peerLink.ownPort = c.ownPort;
+        peerLink.opponentPort = c.opponentPort;
+        handshake.leads = !c.ruleLeads;
+        handshake.settled = false;
+        EXPECT_EQ(isClockLeader(), c.ruleLeads) << c.meetRole << " " << c.ownPort;
+        handshake.settled = true;
+        EXPECT_EQ(isClockLeader(), !c.ruleLeads) << c.meetRole << " " << c.ownPort;
+        EXPECT_EQ(clockRuleLeads(), c.ruleLeads) << c.meetRole << " " << c.ownPort;
     }
     peerLink = saved;
     handshake = savedHandshake;
